The tests of the suggested log file name check its date only in a zone ahead of UTC. They also check the change of format only on names written out by hand. Please cover dates behind UTC, under daylight saving time, on a leap day and at the turn of the year. Also check that picking the other format turns a suggested name into that format's own suggestion, so that players get correctly dated files.

`NameDateAndExtension` sets `TZ` to `Pacific/Kiritimati`, and its comment gives the reason: 23:30 UTC is already the next day there. That catches code that takes the UTC date, but only in one direction. A zone behind UTC, where the local date is the earlier one, is not exercised. Neither is a zone whose offset depends on the season. The header promises "the date local to when", so the offset must be the one valid at that instant, not the one valid today.

I want a separate table in which each row has its own zone, instant and expected name. Adding these cases to `NameDateAndExtension` would not fit well, because that test sets a single zone before it does anything else. The most useful pair is `America/New_York` at 04:30 UTC. The instant 1736137800 is 2025-01-06 04:30 UTC, which is 23:30 on the previous evening in winter, so the new row expects `Aldric-2025-01-05.html`. The instant 1751776200 is 2025-07-06 04:30 UTC, which is 00:30 on the same day in summer, so that row expects `Aldric-2025-07-06.html`. Code with a fixed winter offset would give 2025-07-05 for the second instant and fail. I choose past dates for this pair because the rules of that zone could still change for future years.

The other rows cover different edges. `Pacific/Pago_Pago` at 05:00 UTC on 1 December must still give 30 November. In `Pacific/Kiritimati`, noon UTC on 31 December 2026 must already give 2027-01-01, so the year has to be local as well. A leap day in UTC pins 2024-02-29. The rows in January, February and July also check that the month has its leading zero. The test has to call `tzset` after each change of `TZ`, and it must unset the variable at the end so that no zone leaks into later tests.

The second gap lies between the two functions. `ExtensionFollowsTheFormat` passes `r.current`, a string from its table, to `vesk_log_name_for_format`. In the dialog, however, the string is probably the one that `vesk_suggested_log_name` has just built. If the two functions ever disagreed about an extension, a table of literals could miss it. I therefore build both suggestions for one character and instant, convert each to the other format, and require a reported change and an equal name. For `Aldric`, the name ending in `.html` must become exactly the plain text suggestion, and the reverse must hold too.

That check needs no fixed zone, because both suggestions use the same instant in the same process, and it compares them with each other. The characters include an empty name and a null pointer, for which the header promises `quorveth`, and names with characters that are not kept. I leave out very long names, because the header does not say how a cut would treat the two extensions. Nothing outside the tests has to change, since the new expectations follow from what the header already promises.

@@ -8,6 +8,30 @@
 #include <string>
 
 namespace {
+
+// The date is the local one at the given moment, with the offset the zone has on that day.
+TEST(SuggestedLogName, DateFollowsTheZone) {
+  struct row {
+    const char *zone;
+    std::time_t when;
+    const char *name;
+  } rows[] = {
+      {"Pacific/Pago_Pago", 1796101200, "Aldric-2026-11-30.html"},  // 2026-12-01 05:00 UTC
+      {"Pacific/Kiritimati", 1798718400, "Aldric-2027-01-01.html"}, // 2026-12-31 12:00 UTC
+      {"America/New_York", 1736137800, "Aldric-2025-01-05.html"},   // 2025-01-06 04:30 UTC, winter
+      {"America/New_York", 1751776200, "Aldric-2025-07-06.html"},   // 2025-07-06 04:30 UTC, summer
+      {"UTC", 1709208000, "Aldric-2024-02-29.html"},                // 2024-02-29 12:00 UTC
+  };
+  for (const row &r : rows) {
+    setenv("TZ", r.zone, 1);
+    tzset();
+    vesk_fixed_text name;
+    vesk_suggested_log_name("Aldric", r.when, false, name);
+    EXPECT_STREQ(name.c_str(), r.name) << r.zone;
+  }
+  unsetenv("TZ");
+  tzset();
+}
 
 TEST(SuggestedLogName, NameDateAndExtension) {
   // The date is the player's own: a zone where 23:30 UTC is already the next day.
@@ -68,4 +92,18 @@
   }
 }
 
+// A suggested name turns into the suggestion of the other format when the player picks that one.
+TEST(SuggestedLogName, OtherFormatGivesItsOwnSuggestion) {
+  const std::time_t when = 1796081400; // 2026-11-30 23:30 UTC
+  for (const char *character : {"Aldric", "Sir Bob/\\:*?", "caf\xe9_2-b", "", (const char *)nullptr}) {
+    vesk_fixed_text html, text, to_text, to_html;
+    vesk_suggested_log_name(character, when, false, html);
+    vesk_suggested_log_name(character, when, true, text);
+    EXPECT_TRUE(vesk_log_name_for_format(html.c_str(), true, to_text)) << html.c_str();
+    EXPECT_STREQ(to_text.c_str(), text.c_str());
+    EXPECT_TRUE(vesk_log_name_for_format(text.c_str(), false, to_html)) << text.c_str();
+    EXPECT_STREQ(to_html.c_str(), html.c_str());
+  }
+}
+
 } // namespace
